The material browser tests do not check what a right click on the Replace list leaves behind when its clearing question is cancelled. They also do not check that Apply leaves alone a material whose mapping was cleared that way. Cover both: a cancelled question must keep the mapping intact, and a confirmed one must take that material out of the next Apply. A regression here would silently lose the user's mappings or replace the wrong material.

The last right-click check before the rendering test reads the text of the question, "Clear Assignment from all 2 selected Materials?", and stops there. It does not look at the entries afterwards. As far as I know, the right-click coverage answers its questions with IDOK, so a handler that ignored the answer and cleared anyway would probably still pass. I also want to join clearing to Apply, because a row that merely looks unmapped is of little use if Apply still processes its entry.

The new test assigns Oak Floor to Brick and Glass, selects Brick and right-clicks twice, first with IDCANCEL and then with IDOK. After the cancel, Brick must still have "Oak Floor" as its assigned_material, its full path, the image of width 20 and the row text "Brick <-- Oak Floor", and the Apply button must still be enabled. After the confirmation the row text must be plain "Brick". A handler that discards the answer fails on the first group of checks, whereas today nothing in the surrounding lines would notice it.

For the second half I call Apply through apply_and_read_progress, which returns the positions of the progress bar. With both mappings in place the bar should take two steps, 50 and 100. With Brick cleared, one mapping is left, so the expected result is the single position 100. I also expect one import_skm call, "Glass" among the script calls and "Brick" absent from them. I compare names here and not the complete call text, because the path conversion and the backup folder are not the subject of this test. Selecting rows may itself reach Ruby, which I have not checked, so the test calls forget_script_calls just before Apply.

Each click needs the same steps: clear the message box record, queue the answer, build the NMHDR and send WM_NOTIFY. I put these into a fixture helper beside message_texts that takes the answer and returns the texts of the boxes shown. Because the record is cleared first, the result belongs to that click alone. The answer has to be queued before the message is sent, since the question is asked inside the handler. The helper suits only clicks that do ask something: without a question the answer would probably stay queued and reach a later box, so its comment says this. Writing the steps out twice in the test would also work, but it would bury the difference between the two answers, which is the point of the test.

I select Brick again before the second click, because I do not want the test to depend on whether a cancelled question leaves the selection alone. The question must then appear a second time with the same text, which also shows that the mapping was still counted. The handlers themselves need no change, as the new checks describe the behaviour that the dialog should already have.

@@ -67,6 +67,16 @@
         std::vector<std::string> texts;
         for (const auto& box : zln::recorded_message_boxes()) texts.push_back(box.text + " | " + box.caption);
         return texts;
+    }
+    // Right-clicks the replace list with the answer to its question already queued, and returns the
+    // boxes shown by this click alone. Only for clicks that do ask: an answer that no question takes
+    // would wait for a later box.
+    std::vector<std::string> right_click_replace_list(int answer) {
+        NMHDR click{dlg->replace_list.m_hWnd, 31014, static_cast<UINT>(NM_RCLICK)};
+        zln::clear_message_box_record();
+        zln::queue_message_box_answer(answer);
+        dlg->SendMessage(WM_NOTIFY, 31014, reinterpret_cast<LPARAM>(&click));
+        return message_texts();
     }
     static int calls(const char* name) {
         // The name is pasted into Ruby source after a colon, so it must be a plain method name.
@@ -281,6 +291,35 @@
     EXPECT_EQ("Clear Assignment from all 2 selected Materials?", zln::recorded_message_boxes().back().text);
 }
 
+TEST_F(material_map_replace_test, a_cancelled_right_click_keeps_the_mapping_and_a_confirmed_one_takes_it_out_of_apply) {
+    fill_replace_list({entry("Brick", true), entry("Glass", true)});
+    dlg->preview_image = zln::cl_ximage(20, 20, 24);
+    select_library_material("Oak Floor", "C:\\Lib\\Oak Floor.skm", "Oak Floor");
+    select_replace_items({0, 1});
+    dlg->OnBnClickedSkpAssign();
+
+    const std::vector<std::string> question{"Clear Assignment from selected Material: Brick? | Clear Assignments"};
+    select_replace_items({0});
+    EXPECT_EQ(question, right_click_replace_list(IDCANCEL));
+    const auto& brick = dlg->model_material_list[0];
+    EXPECT_EQ("Oak Floor", brick.assigned_material) << "cancelled";
+    EXPECT_EQ("C:\\Lib\\Oak Floor.skm", brick.assigned_fullpath);
+    EXPECT_EQ(20, brick.assigned_image.width());
+    EXPECT_EQ("Brick <-- Oak Floor", dlg->replace_list.GetItemText(0, 0));
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg->m_hWnd, 31023)));
+
+    select_replace_items({0});
+    EXPECT_EQ(question, right_click_replace_list(IDOK));
+    EXPECT_EQ("Brick", dlg->replace_list.GetItemText(0, 0));
+    // Only what Apply itself calls is of interest from here on.
+    forget_script_calls();
+    EXPECT_EQ((std::vector<int>{100}), apply_and_read_progress()) << "the cleared mapping is not counted";
+    EXPECT_EQ(1, calls("import_skm"));
+    const std::string applied = script_calls();
+    EXPECT_NE(std::string::npos, applied.find("\"Glass\"")) << applied;
+    EXPECT_EQ(std::string::npos, applied.find("\"Brick\"")) << applied;
+}
+
 TEST_F(material_map_replace_test, the_page_with_two_mappings_renders_as_reviewed) {
     // A fixed size keeps the bitmap comparable with the stored reference.
     dlg->MoveWindow(0, 0, 720, 440);
